Several add-on tests in the main window suite check unrelated behaviour in one body. Six refused packages share a loop, removal before a restart shares a test with real removal and with cleaning at the next start, and the 128-descriptor limit follows the shared-texture checks. One failed assertion hides the rest and can leave a stray file in the user folder. Please have these behaviours reported separately, with such files cleaned up even after a failure. An ordinary removal should also be shown deleting the operator file itself. Keep the existing checks.

The need comes from how these tests end when something goes wrong. A failed `ASSERT_` macro returns from the test function at once, so what follows it in the same body is not run. That is right when the later lines depend on the earlier ones. Here, however, several bodies put independent behaviour one after the other, and a failure in the first part says nothing about the second part except that it was skipped.

The refusal test is the clearest case. It holds six spoiled descriptors in a local array and loops over them in one window. Inside the loop, `ASSERT_EQ(dialogs.Requests().size(), 1)` guards the access to the first request. Suppose the package with `family` set to `12` raises no dialog. Under the present lines the function returns on the first pass, and the cases for `hash`, the two `ppxml` paths, the `xml` folder and the absolute `settings` folder never run. The report shows one failed test and no word about the other five cases.

The same early return has a second effect. The test writes a `.profile` file into the user folder and removes it in its last line. In the example above that line is not reached, and the comment there says itself that `TearDown` would leave the file behind because it lies beside the Addons folder. The removal test does the same with `precious.txt`, whose deletion is also its last statement. A failed assertion therefore leaves state that can reach a later test in the same home folder.

For the refusals I choose a value-parameterised suite instead of splitting the loop by hand. Six hand-written tests would repeat the same checks six times, and keeping the loop with `EXPECT_` in place of `ASSERT_` would index an empty request list when no dialog appears. With one parameter per descriptor, the `family` example fails as a test with `Family` in its name, while `Hash` and the other four still run and report for themselves. The guard before the access to the request list stays as strict as it is now.

The parameter carries a short name and the changed keys, and the name serves as the ending of the test name. GoogleTest accepts only letters, digits and underscores there, so the descriptive texts such as `ppxml outside` become names like `OperatorFileOutside`. I also give the parameter a `PrintTo` function, because otherwise the framework prints the raw bytes of a struct that holds a `QMap`, which helps nobody who reads a failure.

A separate test per case also sharpens two checks. Today the text of the sentinel file and the empty `m_lstAddonsActivated` are looked at once, after all six imports, so a failure there does not tell which package caused it. In the new form both are checked after each single import. The cost is six window starts where there is one now, which I accept because each case then begins from a window that has seen no earlier refusal.

For the files beside the Addons folder I use a small object that writes its file in the constructor and deletes it in the destructor. C++ runs the destructor on the early return of a failed assertion, so the deletion no longer depends on reaching the last line. Extending `TearDown` would also work, but it would then have to know the names `.profile` and `precious.txt`, which belong to individual tests. The object also keeps the bytes it wrote, so the later comparison uses the same value.

The removal test contains three stages. First it asks for a removal right after the import and expects the message that no imported add-on was found. Then it restarts, points entry 1 of the file list at a file outside the folder, and removes the package. Finally it restarts again and reads the cleaning log. The first stage needs nothing from the other two, so it becomes a test of its own.

The seam between the second and the third stage hides a gap. Because `name1` is redirected to `precious.txt`, the removal does not delete the operator file, and the test deletes `xml/testpack_ops.xml` by hand with the comment that it does so as the removal would have. In other words, the present lines assume the deletion by the program instead of checking it. With the third stage as a test of its own, the list can stay as the import wrote it, and the removal itself has to delete that file.

For an ordinary removal the values work out as follows. The operator file is entry 1, and the comment at the redirect says that this entry is marked for deletion at once, so the new test expects the file to be gone before any restart. The two presets and `textures/nat_fog01.dat` must still exist at that moment, because it is the next start that deletes them. After that start the existing log checks for the three files and the folders apply unchanged. They rest on the removal deleting only files and leaving the empty `xml/` folder to the start, which is what the old comment implies, although it is worth confirming when the test first runs.

The redirected list stays in the second removal test, since it pins down something different: a list entry outside the add-on folder must not cost the user that file. The three requests, the vanished descriptor, the deactivation text and the restart notice remain checked there. I keep the redirect out of the cleaning test on purpose, so that each of the two tests has one reason to fail.

The descriptor limit has no connection with the shared texture either. The present test empties the Addons folder halfway through and then writes `a000` to `a129`, of which `a128` and `a129` lie beyond the limit. As a test of its own it does not need that emptying, because the fixture already deletes the folder before each test. I still call `restart()` before the descriptors are written, so that they are read by a later start of the program, as they are now.

Two steps recur in the new tests and belong in the fixture. One starts a window, imports a package and clears the recorded dialogs. The other answers the file chooser and the question and triggers the removal. The chosen path `/somewhere/else/testpack.praddon` moves into that second helper with its explanation, because the odd folder is deliberate: the removal goes by the file name. The introductory comment says that every test begins with `restart()`, which is no longer literally true, so I reword it.

The remaining care is about not weakening anything. Conditions that hold today are still expected somewhere, and the additions are the operator file deleted by the removal itself, the three files that outlive it, and the per-package checks of the sentinel and the activation list. The names of the split tests change, so a test filter that spells out an old name would have to be adapted. Production code needs no change, since what I expect of it follows from what the tests already state.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "common/test_home.h"
 #include "gui_support.h"
@@ -27,8 +29,9 @@
 // recorded dialogs, the window's add-on fields and its start-up log. Package builds a source
 // folder in a temporary directory, ImportAddon installs it into the Addons folder under the home
 // directory, and restart() builds a new window whose construction loads and cleans what lies
-// there. The fixture holds no window until restart() is called, so every test begins with it. The
-// Addons folder is shared state on disk, so it is deleted both before and after each test.
+// there. The fixture holds no window until restart() is called, so every test calls it, itself or
+// through startAndImport(), before it uses the window. The Addons folder is shared state on disk,
+// so it is deleted both before and after each test.
 QString userFolder() { return QDir::homePath() + QStringLiteral("/Keenframe standard/"); }
 QString addonsFolder() { return userFolder() + QStringLiteral("Addons/"); }
 
@@ -93,6 +96,20 @@
     }
 };
 
+// A file beside the Addons folder that no import and no removal may touch. TearDown deletes the
+// Addons folder alone, so the object deletes its file itself, also when a failed ASSERT ends the
+// test early.
+struct OutsideFile {
+    QString path;
+    QByteArray bytes;
+    OutsideFile(const QString& name, const QByteArray& content) : path(userFolder() + name), bytes(content) {
+        writeFile(path, bytes);
+    }
+    ~OutsideFile() { QFile::remove(path); }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+};
+
 class AddonTest : public ::testing::Test {
 protected:
     // The dialog service is replaced before any window exists, so every box is recorded from the
@@ -121,6 +138,22 @@
         kftest::StdoutCapture capture;
         window = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
         return capture.Text();
+    }
+    // A first start with the package imported into it, and the box of the import forgotten. The
+    // add-on gets its slot only at the next restart().
+    void startAndImport(const Package& pack) {
+        restart();
+        window->ImportAddon(pack.descriptor);
+        dialogs.Clear();
+    }
+    // Chooses testpack.praddon in the file chooser and confirms its removal. The folder of the
+    // chosen path does not exist in the add-on folder; the removal goes by the file name and works
+    // on the installed copy.
+    void removeTestPack() {
+        dialogs.Clear();
+        dialogs.AnswerOpenFile(QStringLiteral("/somewhere/else/testpack.praddon"));
+        dialogs.AnswerYes();
+        window->removeAddonClicked();
     }
     kftest::ShootingDialogs dialogs;
     QTranslator translator;
@@ -245,42 +278,53 @@
     EXPECT_EQ(dialogs.Requests().last().title, HDRMainWindow::tr("Addon Information"));
 }
 
-TEST_F(AddonTest, ImportRefusesForeignPackagesAndPathsOutsideTheAddonFolder) {
+namespace {
+
+// A package with a single spoiled descriptor key. The name becomes the ending of the test's name,
+// where only letters, digits and underscores are allowed.
+struct RefusedPackage {
+    std::string name;
+    QMap<QString, QString> keys;
+};
+
+// Without this a failure message would show the bytes of the struct.
+void PrintTo(const RefusedPackage& refused, std::ostream* os) { *os << refused.name; }
+
+std::string refusedPackageName(const ::testing::TestParamInfo<RefusedPackage>& info) { return info.param.name; }
+
+// Foreign packages first, then paths that lead outside the add-on folder. The backslash case
+// writes a quoted value with doubled backslashes, the INI spelling of ..\..\.profile.
+const RefusedPackage refusedPackages[] = {
+    {"Family", {{"family", "12"}}},
+    {"Hash", {{"hash", "1"}}},
+    {"OperatorFileOutside", {{"ppxml", "../../.profile"}}},
+    {"OperatorFileWithBackslashes", {{"ppxml", "\"..\\\\..\\\\.profile\""}}},
+    {"XmlFolderOutside", {{"xml", "../../.."}}},
+    {"AbsoluteSettingsFolder", {{"settings", "/etc"}}},
+};
+
+// Every case gets a window of its own, so none depends on what an earlier refusal left behind.
+class RefusedAddonTest : public AddonTest, public ::testing::WithParamInterface<RefusedPackage> {};
+
+}  // namespace
+
+TEST_P(RefusedAddonTest, ImportWarnsAndWritesNoFileList) {
     restart();
     // From Addons/xml/, the path ../../.profile leads exactly to this file, so following it on
     // import would overwrite the text checked at the end.
-    const QString sentinel = userFolder() + QStringLiteral(".profile");
-    writeFile(sentinel, "keep me\n");
-    // Each case spoils a single key, and why names it in a failure message. The backslash case
-    // writes a quoted value with doubled backslashes, the INI spelling of ..\..\.profile.
-    struct Case {
-        QMap<QString, QString> keys;
-        const char* why;
-    } cases[] = {
-        {{{"family", "12"}}, "family"},
-        {{{"hash", "1"}}, "hash"},
-        {{{"ppxml", "../../.profile"}}, "ppxml outside"},
-        {{{"ppxml", "\"..\\\\..\\\\.profile\""}}, "ppxml with backslashes"},
-        {{{"xml", "../../.."}}, "xml folder outside"},
-        {{{"settings", "/etc"}}, "absolute settings folder"},
-    };
-    for (const Case& c : cases) {
-        dialogs.Clear();
-        Package pack(c.keys);
-        window->ImportAddon(pack.descriptor);
-        ASSERT_EQ(dialogs.Requests().size(), 1) << c.why;
-        EXPECT_EQ(dialogs.Requests()[0].title, HDRMainWindow::tr("Warnung")) << c.why;
-        EXPECT_TRUE(dialogs.Requests()[0].text.startsWith(HDRMainWindow::tr("Dieses Addon ist nicht kompatibel zu")))
-            << c.why;
-        // No file list may appear, so a refused package leaves nothing that a later start could
-        // load.
-        EXPECT_FALSE(QFile::exists(addonsFolder() + QStringLiteral("testpack.ini"))) << c.why;
-    }
-    EXPECT_EQ(readFile(sentinel), QByteArray("keep me\n"));
+    const OutsideFile sentinel(QStringLiteral(".profile"), "keep me\n");
+    Package pack(GetParam().keys);
+    window->ImportAddon(pack.descriptor);
+    ASSERT_EQ(dialogs.Requests().size(), 1);
+    EXPECT_EQ(dialogs.Requests()[0].title, HDRMainWindow::tr("Warnung"));
+    EXPECT_TRUE(dialogs.Requests()[0].text.startsWith(HDRMainWindow::tr("Dieses Addon ist nicht kompatibel zu")));
+    // No file list may appear, so a refused package leaves nothing that a later start could load.
+    EXPECT_FALSE(QFile::exists(addonsFolder() + QStringLiteral("testpack.ini")));
     EXPECT_TRUE(window->m_lstAddonsActivated.isEmpty());
-    // The file lies beside the Addons folder and not in it, so TearDown would leave it behind.
-    QFile::remove(sentinel);
-}
+    EXPECT_EQ(readFile(sentinel.path), sentinel.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledKey, RefusedAddonTest, ::testing::ValuesIn(refusedPackages), refusedPackageName);
 
 TEST_F(AddonTest, ReimportingTheInstalledDescriptorKeepsEveryFile) {
     restart();
@@ -316,37 +360,33 @@
     EXPECT_FALSE(QFile::exists(addonsFolder() + QStringLiteral("settings/TestPack_a.ini")));
 }
 
-TEST_F(AddonTest, RemovalDeletesAtOnceWhatItMayAndTheNextStartTheRest) {
-    restart();
-    Package pack;
-    window->ImportAddon(pack.descriptor);
+TEST_F(AddonTest, RemovalFindsNothingBeforeARestart) {
+    Package pack;
     // Imported in this run only: nothing to remove before a restart.
-    dialogs.Clear();
+    startAndImport(pack);
     // A single request means that not even the file chooser was opened: the package has no loaded
     // slot yet.
     window->removeAddonClicked();
     ASSERT_EQ(dialogs.Requests().size(), 1);
     EXPECT_EQ(dialogs.Requests()[0].text, HDRMainWindow::tr("Es konnten keine importierten Addons gefunden werden."));
-
+}
+
+TEST_F(AddonTest, RemovalDeletesAtOnceWhatItMayButNothingOutside) {
+    Package pack;
+    startAndImport(pack);
     restart();
     ASSERT_TRUE(window->IsAddonActive(0));
     // A file list that names a file outside the add-on folder.
-    const QString outside = userFolder() + QStringLiteral("precious.txt");
-    writeFile(outside, "mine\n");
+    const OutsideFile outside(QStringLiteral("precious.txt"), "mine\n");
     {
         // The block ends the life of the QSettings object, which writes the change to disk before
         // the removal reads the list.
         QSettings list(addonsFolder() + QStringLiteral("testpack.ini"), QSettings::IniFormat);
         // Entry 1 is marked for deletion at once, so the list now asks the removal to delete a
         // file outside the add-on folder.
-        list.setValue(QStringLiteral("name1"), outside);
-    }
-    dialogs.Clear();
-    // The folder of the chosen path does not exist in the add-on folder; the removal goes by the
-    // file name and works on the installed copy.
-    dialogs.AnswerOpenFile(QStringLiteral("/somewhere/else/testpack.praddon"));
-    dialogs.AnswerYes();
-    window->removeAddonClicked();
+        list.setValue(QStringLiteral("name1"), outside.path);
+    }
+    removeTestPack();
     // The three requests are the file chooser, the question and the closing message.
     ASSERT_EQ(dialogs.Requests().size(), 3);
     EXPECT_EQ(dialogs.Requests()[0].value, addonsFolder());
@@ -356,18 +396,29 @@
     EXPECT_EQ(dialogs.Requests()[2].title, HDRMainWindow::tr("Addon entfernt"));
     EXPECT_FALSE(QFile::exists(addonsFolder() + QStringLiteral("testpack.praddon")));
     EXPECT_FALSE(QFile::exists(addonsFolder() + QStringLiteral("testpack.ini")));
-    EXPECT_EQ(readFile(outside), QByteArray("mine\n"));
+    EXPECT_EQ(readFile(outside.path), outside.bytes);
     // Its list entry is not marked for deletion at once, so the preset stays until the next start.
     EXPECT_TRUE(QFile::exists(addonsFolder() + QStringLiteral("settings/TestPack_a.ini")));
     EXPECT_EQ(window->m_lstAddonsDeactivated, QStringList{QStringLiteral("testpack.praddon")});
     const QString info = window->AddonInformationText();
     EXPECT_TRUE(info.contains(QStringLiteral("testpack.praddon - ") + HDRMainWindow::tr("Deaktivierung")));
     EXPECT_TRUE(info.contains(HDRMainWindow::tr("NEUSTART erforderlich")));
-
-    // The installed operator file is still there (its list entry was
-    // redirected): delete it as the removal would have.
-    QFile::remove(addonsFolder() + QStringLiteral("xml/testpack_ops.xml"));
+}
+
+TEST_F(AddonTest, TheStartAfterARemovalDeletesTheRest) {
+    Package pack;
+    startAndImport(pack);
+    restart();
+    ASSERT_TRUE(window->IsAddonActive(0));
+    // The file list is as the import wrote it, so the removal itself deletes the operator file.
+    removeTestPack();
     const QString A = addonsFolder();
+    EXPECT_FALSE(QFile::exists(A + QStringLiteral("xml/testpack_ops.xml")));
+    // These are not marked for deletion at once and have to outlive the removal; otherwise the
+    // next start would have nothing to clean.
+    for (const char* f : {"textures/nat_fog01.dat", "settings/TestPack_a.ini", "settings/TestPack_b.ini"})
+        EXPECT_TRUE(QFile::exists(A + QLatin1String(f))) << f;
+
     const QString log = restart();
     // The file list is gone, so nothing claims these files any more and the start deletes them.
     for (const char* f : {"textures/nat_fog01.dat", "settings/TestPack_a.ini", "settings/TestPack_b.ini"}) {
@@ -381,11 +432,9 @@
     EXPECT_FALSE(QDir(A).exists());
     EXPECT_TRUE(window->AddonInformationText() ==
                 HDRMainWindow::tr("Es konnten keine importierten Addons gefunden werden."));
-    // Outside the folder that TearDown deletes.
-    QFile::remove(outside);
-}
-
-TEST_F(AddonTest, SharedTextureStaysUntilBothAddonsAreRemovedAndOnly128AreRead) {
+}
+
+TEST_F(AddonTest, SharedTextureStaysUntilBothAddonsAreRemoved) {
     restart();
     // Both packages bring the same presets and texture; their descriptors and operator files have
     // different names.
@@ -409,9 +458,11 @@
     QFile::remove(addonsFolder() + QStringLiteral("two.ini"));
     restart();
     EXPECT_FALSE(QFile::exists(addonsFolder() + QStringLiteral("textures/nat_fog01.dat")));
-
+}
+
+TEST_F(AddonTest, OnlyTheFirst128DescriptorsAreRead) {
+    restart();
     // 130 descriptors: the last two in name order are not read.
-    QDir(addonsFolder()).removeRecursively();
     // Zero padding makes name order equal number order, a000 to a129, so a128 and a129 are the two
     // beyond the limit. Family 12 has each descriptor that is read rejected, which makes them
     // countable in the log.
